The tests for destroying a whole layer check the object registry only through its size and through lookups by the names the objects were created with. They do not ask whether a destroyed object can still be found by its id, and they have no object that was renamed before its layer is emptied. A stale entry in either place would hand a host a pointer to a deleted object. Please extend the tests to cover lookups by id and renamed objects, keeping the existing checks.

`DestroyAllMapObjects()` is documented to take a layer's objects out of the registry and its name index together, so two structures have to agree afterwards. `NamesSharedWithOtherLayersSurvive` looks hard at one of them. It checks the names "shared", "mixed" and "alone7", and around that it compares object counts. The registry itself is keyed by object id, and `LookupGraphicObject` has an overload that takes an id, but the lookups after the destruction all go by name.

A count cannot replace that check. If the pass erased the right number of ids but the wrong ones, the total would still match, while a lookup by id would return a deleted object and the surviving object would be gone. For the dot named "alone7", the present test shows that the name gives `nullptr` after the pass, yet it says nothing about that dot's id. I want the same moment in the test to ask for the ids of destroyed objects and expect `nullptr`, and to ask for the ids of `survivor` and `text` and expect those two objects back.

The loop that makes the twenty "alone" dots throws their pointers away, and once the layer is emptied those pointers must not be dereferenced to read an id. The ids therefore have to be collected while the objects are alive. A small fixture helper that creates numbered dots and returns their ids does this in one step, and the ten "d" dots of `ItemsLeaveTheScene` come from the same kind of loop, so they can use it as well. Keeping a vector of object pointers would work too, but it would invite a later reader to touch a dead object, whereas an `int` is safe to hold.

With the twenty "alone" ids and the id of `early`, the first test covers 21 of the 24 objects it destroys. The other three are further dots named "shared" and "mixed", whose results are already `nullptr` or `survivor` or `text` by name, and which the drop of 24 in the count includes. I do not think it is worth giving them variables only to read their ids. The id checks belong before `later` is created, so that no newly assigned id can play any part in the result.

The second gap is renaming. The module's interface promises that lookups by name follow renames, so a layer pass has to remove an object under the name it has now. An index cleaned by creation name would pass the present checks, because nothing there calls `SetName`. The sharpest case I can think of is a swap across layers: a dot created as "first" on the doomed layer becomes "second", and a dot created as "second" on the kept layer becomes "first".

After the doomed layer is emptied, "first" must give the kept dot and "second" must give `nullptr`. A pass that used the creation name would go to "first" for the doomed dot, so it would either remove the kept dot's entry or leave a dead one under "second", and each mistake fails one of the two expectations. I also want the swapped names asserted before the destruction. Otherwise a rename that had no effect at all would only show up later and look like a fault of the pass.

All of this rests on documented behaviour of the module, so the tests should hold with the program as it stands. The existing expectations keep their values: the helper creates the same dots under the same names, in the same order and on the same layer, which leaves the differences of 24 objects and 10 scene items as they are. Since the fixture now names `std::vector` and `std::string` itself, the file should include their headers directly.

@@ -3,8 +3,20 @@
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 
+#include <string>
+#include <vector>
+
 class LayerDestroyAll : public ModuleFixture
 {
+protected:
+    // Puts count dots named prefix0, prefix1, ... on layer; returns their ids.
+    std::vector<int> AddDots(const std::string& prefix, int count, IZoGraphicsMapLayer* layer)
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < count; ++i)
+            ids.push_back(module.CreateDotMapObject(prefix + std::to_string(i), layer)->GetObjectID());
+        return ids;
+    }
 };
 
 // Destroying a whole layer takes its objects out of the name index together:
@@ -22,9 +34,9 @@
     module.CreateDotMapObject("mixed", doomed);
     IZoTextMapObject* text = module.CreateTextMapObject("mixed", kept);
     module.CreateDotMapObject("mixed", doomed);
-    for (int i = 0; i < 20; ++i)
-        module.CreateDotMapObject("alone" + std::to_string(i), doomed);
+    std::vector<int> doomedIds = AddDots("alone", 20, doomed);
     ASSERT_NE(early, nullptr);
+    doomedIds.push_back(early->GetObjectID());
     const int before = module.GetRegisteredObjectCount();
 
     EXPECT_TRUE(doomed->DestroyAllMapObjects());
@@ -36,9 +48,33 @@
     EXPECT_EQ(module.LookupGraphicObject("mixed"), text);
     EXPECT_EQ(module.LookupDotMapObject("mixed"), nullptr);
     EXPECT_EQ(module.LookupGraphicObject("alone7"), nullptr);
+    // The ids go with the names, and the kept objects keep theirs.
+    for (int id : doomedIds)
+        EXPECT_EQ(module.LookupGraphicObject(id), nullptr) << "id " << id;
+    EXPECT_EQ(module.LookupGraphicObject(survivor->GetObjectID()), survivor);
+    EXPECT_EQ(module.LookupGraphicObject(text->GetObjectID()), text);
     // The index takes new names again after the pass.
     IZoDotMapObject* later = module.CreateDotMapObject("alone7", kept);
     EXPECT_EQ(module.LookupGraphicObject("alone7"), later);
+}
+
+// Objects leave the name index under the names they carry now, not the ones
+// they were created with: here two dots of different layers swap names.
+TEST_F(LayerDestroyAll, RenamedObjectsLeaveUnderTheirCurrentNames)
+{
+    IZoGraphicsMapLayer* doomed = module.CreateGraphicsLayer("doomed");
+    IZoGraphicsMapLayer* kept = module.CreateGraphicsLayer("kept");
+    IZoDotMapObject* leaves = module.CreateDotMapObject("first", doomed);
+    IZoDotMapObject* stays = module.CreateDotMapObject("second", kept);
+    leaves->SetName("second");
+    stays->SetName("first");
+    ASSERT_EQ(module.LookupGraphicObject("first"), stays);
+    ASSERT_EQ(module.LookupGraphicObject("second"), leaves);
+
+    EXPECT_TRUE(doomed->DestroyAllMapObjects());
+
+    EXPECT_EQ(module.LookupGraphicObject("first"), stays);
+    EXPECT_EQ(module.LookupGraphicObject("second"), nullptr);
 }
 
 // The items leave the scene with their objects; the other layer's stay.
@@ -46,8 +82,7 @@
 {
     IZoGraphicsMapLayer* doomed = module.CreateGraphicsLayer("doomed");
     IZoGraphicsMapLayer* kept = module.CreateGraphicsLayer("kept");
-    for (int i = 0; i < 10; ++i)
-        module.CreateDotMapObject("d" + std::to_string(i), doomed);
+    AddDots("d", 10, doomed);
     IZoDotMapObject* stays = module.CreateDotMapObject("k", kept);
     QGraphicsScene* scene = map.GetScene();
     const int before = scene->items().size();
